The path tests have no case for HomeDirectory, so a regression in its order (HOME, then the password database, then "/") would go unnoticed. The TempDirectory test also overwrites TEMP and TMPDIR and never puts them back, so code that runs later in the same process sees an environment that nobody chose.

Please cover HomeDirectory both with HOME set, including a value with a space and one with a non-ASCII letter, and with HOME unset. The tests that change TEMP, TMPDIR or HOME should leave these variables as they found them, whether they were set, empty or unset.

Paths.h promises a simple order for HomeDirectory: the HOME variable, else the password database, else "/". The opening comment of this test file lists path joining, the temporary directory, blank trimming and private folder chains, but not the home directory. The function has the same kind of rule as TempDirectory, so it deserves the same kind of direct check. If someone swapped the first two sources, these tests would not notice it.

A HomeDirectory test has to change HOME, and that draws attention to how the present environment test behaves. TempDirectoryRule calls SetOrUnset for TEMP and TMPDIR in a loop and then simply ends. The last row of its table holds nullptr for both variables, so both are unset once the test is over. If a run starts with TMPDIR as "/scratch/run", that value is lost for the rest of the process.

This matters beyond tidiness. The opening comment says that the folder tests each get a fresh temporary directory as their base. Qt takes its default temporary location from TMPDIR on this platform, so those bases probably land in "/tmp" after TempDirectoryRule has run, and in the chosen location when a folder test runs alone. Losing HOME in the same way would be worse, because much more code reads it. I therefore want restoration in place before I add a test that touches HOME.

The restoring belongs in a small scope guard, which I call SavedVariable. Its constructor reads the variable and its destructor puts the value back. Explicit SetOrUnset calls at the end of each test would be shorter, but a later ASSERT that returns early would skip them. A fixture with SetUp and TearDown would also work, yet the existing test is a plain TEST in the Paths suite, and googletest does not allow TEST and TEST_F to share one suite name. A local object leaves the test names and their form alone.

The guard has to tell an unset variable from an empty one, just as the table rows do. It keeps a wasSet flag beside the string and passes nullptr to SetOrUnset when the variable was absent. With TEMP empty at the start, the guard stores an empty value with wasSet true and calls setenv with "". With TEMP absent, it calls unsetenv. The value is copied into a std::string, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the guard itself is disabled, since two objects restoring the same variable would serve no purpose.

In TempDirectoryRule the two guards stand before the loop, so they capture the values from outside the test. The table rows and the expectations stay as they are. For the run that starts with TMPDIR as "/scratch/run", the last row still unsets the variable during the test, and the guard sets it to "/scratch/run" again when the test body ends.

For HomeDirectory with HOME set, I use three values: "/h/a", "/h/a b" and a path that ends in the two UTF-8 bytes of a non-ASCII letter. Each value should come back unchanged, so HOME as "/h/a b" must give "/h/a b". These folders need not exist, because the header describes a choice between sources and no check of the disk. The values also differ from any likely password entry, so a function that consulted the database first would fail here.

I leave out HOME with blanks at its ends and HOME set to an empty text. The header states trimming for TEMP and TMPDIR but says nothing of it for HOME, and it does not say whether an empty HOME counts as missing. A check on either would fix behaviour that I would only be guessing at.

With HOME unset, the expected text depends on the machine, so the test asks getpwuid for the entry of the current user. If the entry has a folder of "/home/u", HomeDirectory must return "/home/u". Some containers run under a user id without an entry, and there the expected text is "/". I treat an entry with an empty folder like a missing one, which is probably how the function reads its own rule, though that case is rare. The expected text is copied before HomeDirectory is called, because getpwuid may return static storage that a second lookup overwrites.

Two more things follow from this. The file needs pwd.h for getpwuid, and I include stdlib.h as well, because getenv, setenv and unsetenv are declared there and the file should not depend on another header for them. The opening comment also has to name the home directory and say that the variables are put back. I do not add a separate test for the guard: it is a few lines of test support, and the tests that use it exist to check Paths.

@@ -1,15 +1,18 @@
 /*
- * Exercises path joining, the choice of temporary directory, blank trimming and the creation of
+ * Exercises path joining, temporary and home directory choice, blank trimming and the creation of
  * private folder chains. The string and environment checks call the functions directly, mostly
  * from tables of cases. The folder tests each get a fresh temporary directory as their base and
- * look at the outcome with POSIX calls rather than through the code under test. TempDirectory
- * depends on process-wide variables, so both are set or removed before each case.
+ * look at the outcome with POSIX calls rather than through the code under test. TempDirectory and
+ * HomeDirectory depend on process-wide variables, so their tests set or remove these before each
+ * case and put the earlier values back at the end.
  */
 #include "platform/win/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
     else
         unsetenv(name);
 }
+
+// Remembers one variable and puts it back at the end of the scope, even if an assertion leaves the
+// test early. The value is copied, since a later setenv may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* current = getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedVariable() { SetOrUnset(name, wasSet ? value.c_str() : nullptr); }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
 
 }  // namespace
 
@@ -62,6 +87,8 @@
         {"", "", "/tmp", ""},
         {nullptr, nullptr, "/tmp", ""},
     };
+    const SavedVariable savedTemp("TEMP");
+    const SavedVariable savedTmpdir("TMPDIR");
     // A trimmed TEMP wins, then a trimmed TMPDIR, then /tmp. With TEMP "   " and TMPDIR " /t/b "
     // the directory is "/t/b", while the raw TEMP value still comes back as three blanks.
     for (const auto& c : cases) {
@@ -70,6 +97,28 @@
         EXPECT_EQ(TempDirectory(), c.directory) << (c.temp ? c.temp : "(unset)");
         EXPECT_EQ(TempEnvironmentValue(), c.rawTemp);
     }
+}
+
+TEST(Paths, HomeDirectoryTakesTheVariableFirst)
+{
+    const SavedVariable savedHome("HOME");
+    // None of these is a likely password entry, so a lookup in the wrong order would show.
+    for (const char* home : {"/h/a", "/h/a b", "/h/\xc3\xa9"}) {
+        SetOrUnset("HOME", home);
+        EXPECT_EQ(HomeDirectory(), home);
+    }
+}
+
+TEST(Paths, HomeDirectoryFallsBackToThePasswordDatabase)
+{
+    const SavedVariable savedHome("HOME");
+    SetOrUnset("HOME", nullptr);
+    // A container may run under a user id without an entry, which leaves "/". The text is copied
+    // before the call under test, since another lookup may overwrite the entry.
+    const struct passwd* entry = getpwuid(getuid());
+    const bool hasFolder = entry && entry->pw_dir && *entry->pw_dir;
+    const std::string expected = hasFolder ? entry->pw_dir : "/";
+    EXPECT_EQ(HomeDirectory(), expected);
 }
 
 TEST(Paths, TrimDropsControlCharactersAndBlanksOnly)
